The RawRowReader tests compare single cells with the Qt driver and say little about the way the class is really used, in long scans over rows with many columns. Please cover rows of several columns whose storage kinds change from row to row, the bytes of a blob cell, a query without rows, and several readers running the same SQL with different arguments, both while another is open and after others were left unfinished. Results for bound values should be held to the same strict comparison as plain cells. A mistake there would silently give a scan wrong data.

RawRowReader exists for long reads that compare most cells with the row before and keep only a few. That means many rows, several columns and typed access to each cell. The present checks sit mostly at the other end: the driver's answer comes from a helper that returns `q.value(0)` of one row, and the cell test reads column 0, then expects `next()` to return false. An error that needs a second column or a second row of a different kind would pass these comparisons.

The first gap is the column index together with the storage kind. SQLite types a cell, not a column, so the same column can hold an integer in one row, a text in the next and a null after that. A reader that took the kind from the first row, or mixed up column indices, would still agree with the driver on a one-cell result. I therefore want a result of three rows and five columns in which every column changes its kind at least once, apart from the row order itself.

For that test I step a QSqlQuery and a RawRowReader side by side over the same SQL. The alternative is to write out each expected value by hand, but the file takes the driver's answer as the expected one, and a literal table would drift away from that idea. Only the kinds are written out, because the driver has no such notion. They also fix the number of rows: the loop runs once per row of kinds, and both sides must still have a row each time.

The column that goes from real to null to text shows what this catches. Its cells are 12.5, NULL and 'x'. If the reader remembered the first kind, `kind(2)` would give real for all three rows, and the second row would already fail against null. With the present one-row queries such a reader passes, because the first row is also the last one. The last column goes from a blob of two bytes to a blob of one byte and then to a longer text, so a stale length would show as well.

The comparison of a cell is currently spelled out in the loop of the cell test: type, null state, value, and for texts the null state of the string, since a null and an empty QString compare as equal. The bound-value test uses a plain EXPECT_EQ on the variants instead, which leaves exactly that distinction unchecked. With a third user coming, I move the comparison into one function in the anonymous namespace and call it in all three places.

Moving it must not loosen anything. The old condition for the string check is `c.kind == K::text`; the function has no kind, so it asks whether the expected variant is a QString. Text cells still meet that condition, and so does the null cell, because `value()` is declared to give a null as a null QString variant. The check therefore becomes slightly wider. An assertion that fails inside a function reports that function's line, so each caller sets a SCOPED_TRACE with the case name, the bound type, or the row and column.

One detail in the trace for bound values needs care. One of the bound variants may have no type, and its `typeName()` can be a null pointer. Unlike a message after EXPECT_EQ, a trace is built on every pass. Building it through testing::Message is safe, since that class prints a null C string as "(null)", whereas going through std::string would not be.

The second gap is `blob()`. The cell test compares a blob through `value()`, and the checks after it call only the typed accessors for numbers and text. I read X'00FF10' and expect the three bytes 00, FF and 10. The zero stands first on purpose: code that took the length from a terminator would return an empty view. The expected QByteArray is built with an explicit length of 3 for the same reason, and it is a named local so that the view compared with it stays valid.

The third gap is sharing. AppDatabase keeps a reader's statement by its SQL text, takes it out while a reader runs it and takes it back when that reader is done. Three things must hold: a second reader of the same text must not move the first one, a reader that stops early must not leave its position behind, and new arguments must replace old ones. The bound-value test runs one text repeatedly, but it never has two such readers open, and it reads one row from each.

I use one statement that adds its argument to 10, 20 and 30. The outer reader is bound with 1 and gives 11; the inner one is bound with 100 and gives 110; the outer one then has to give 21. If both shared one running statement, the outer reader would return something else, such as 120. Both then go out of scope with rows unread. A third reader bound with 200 must give 210, 220 and 230. A missing reset would start it in the middle, and a leftover argument would show in the hundreds. I write these numbers out, because they make the source of a mistake readable at once.

A query without rows belongs beside the row-order check. The expected answer is that the first `next()` returns false and nothing is thrown. I call `next()` only once there: the class promises false after the last row, but I do not want to pin what a further call does, since SQLite may run a finished statement again when it is stepped once more.

I considered a check for a statement that fails only when it is stepped, but whether the constructor or `next()` should throw probably depends on whether the build reads through SQLite itself or through the Qt driver, so I leave it out. The existing check for the missing table stays as it is. The comment at the top of the file speaks of two tests and one helper, which is no longer right, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Compares RawRowReader with the Qt SQL driver on the same database, taking the driver's answer as
- * the expected one. One test covers reading cells of each storage kind, the other covers binding
- * values, row order and failing statements. Both get the driver's side from a helper that runs the
- * same SQL with the same arguments.
+ * the expected one. The tests cover cells of each storage kind, rows of several columns, binding
+ * values with row order and failing statements, and several readers of one SQL text. Where the
+ * driver's side is asked, it runs the same SQL with the same arguments.
  */
 #include "local_db/raw_row_reader.h"
 
@@ -34,6 +34,15 @@
     return q.value(0);
 }
 
+// Checks that a cell is the driver's cell: same type, same null state, same value.
+void rawReaderExpectSameCell(const QVariant& got, const QVariant& expected) {
+    EXPECT_EQ(got.typeId(), expected.typeId());
+    EXPECT_EQ(got.isNull(), expected.isNull());
+    EXPECT_EQ(got, expected);
+    // A null and an empty QString compare as equal, so the null state needs its own check.
+    if (expected.typeId() == QMetaType::QString) EXPECT_EQ(got.toString().isNull(), expected.toString().isNull());
+}
+
 }  // namespace
 
 // Every kind of stored cell reads back as the driver reads it: same type,
@@ -63,12 +72,8 @@
         ASSERT_TRUE(q.next()) << c.name;
         EXPECT_EQ(q.kind(0), c.kind) << c.name;
         const QVariant expected = rawReaderDriverValue(db, sql, {});
-        const QVariant got = q.value(0);
-        EXPECT_EQ(got.typeId(), expected.typeId()) << c.name;
-        EXPECT_EQ(got.isNull(), expected.isNull()) << c.name;
-        EXPECT_EQ(got, expected) << c.name;
-        // A null and an empty QString compare as equal, so the null state needs its own check.
-        if (c.kind == K::text) EXPECT_EQ(got.toString().isNull(), expected.toString().isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        rawReaderExpectSameCell(q.value(0), expected);
         EXPECT_FALSE(q.next()) << c.name;
     }
     RawRowReader numbers(db, QStringLiteral("SELECT 7, 2.5"));
@@ -81,6 +86,41 @@
     ASSERT_TRUE(text.next());
     // text() gives the UTF-8 bytes, so one letter comes back as two.
     EXPECT_EQ(text.text(0), QByteArrayView("\xC3\x91"));
+    RawRowReader blob(db, QStringLiteral("SELECT X'00FF10'"));
+    ASSERT_TRUE(blob.next());
+    // The zero byte comes first, so a length taken from a terminator would give no bytes.
+    const QByteArray bytes("\x00\xFF\x10", 3);
+    EXPECT_EQ(blob.blob(0), QByteArrayView(bytes));
+}
+
+// Rows of several columns agree with the driver cell by cell, although every
+// column changes its storage kind on the way.
+TEST(RawRowReader, RowsOfSeveralColumnsMatchTheDriver) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    using K = RawRowReader::Kind;
+    const QString sql = QString::fromUtf8(
+        "SELECT 1, 'Kape', 12.5, NULL, X'0102' "
+        "UNION ALL SELECT 2, 'Ñ', NULL, '', X'FF' "
+        "UNION ALL SELECT NULL, 3, 'x', 0.5, 'a text longer than the blobs'");
+    const QList<QList<K>> kinds = {
+        {K::integer, K::text, K::real, K::null, K::blob},
+        {K::integer, K::text, K::null, K::text, K::blob},
+        {K::null, K::integer, K::text, K::real, K::text},
+    };
+    QSqlQuery driver(db.instance().connection());
+    ASSERT_TRUE(driver.exec(sql));
+    RawRowReader q(db, sql);
+    for (int r = 0; r < kinds.size(); ++r) {
+        ASSERT_TRUE(driver.next()) << r;
+        ASSERT_TRUE(q.next()) << r;
+        for (int c = 0; c < kinds.at(r).size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(q.kind(c), kinds.at(r).at(c));
+            rawReaderExpectSameCell(q.value(c), driver.value(c));
+        }
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // Bound values reach the statement as the driver binds them, rows come in
@@ -96,13 +136,39 @@
                               QVariant(QByteArray("\x01\x02", 2))}) {
         RawRowReader q(db, sql, {v, v});
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0), rawReaderDriverValue(db, sql, {v, v})) << v.typeName();
+        SCOPED_TRACE(testing::Message() << "bound " << v.typeName());
+        rawReaderExpectSameCell(q.value(0), rawReaderDriverValue(db, sql, {v, v}));
     }
     RawRowReader rows(db, QStringLiteral("SELECT value FROM json_each('[3,1,2]')"));
     QList<qint64> seen;
     while (rows.next()) seen << rows.integer(0);
     // The array is unsorted on purpose, so any reordering would be noticed.
     EXPECT_EQ(seen, (QList<qint64>{3, 1, 2}));
+    RawRowReader none(db, QStringLiteral("SELECT value FROM json_each('[]')"));
+    EXPECT_FALSE(none.next());
     // No next() is called, so the error has to come from the constructor.
     EXPECT_THROW(RawRowReader(db, QStringLiteral("SELECT * FROM no_such_table")), AppError);
 }
+
+// Readers of one SQL text keep their own place and their own bound values,
+// open together as well as one after another.
+TEST(RawRowReader, ReadersOfTheSameSqlDoNotDisturbEachOther) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    const QString sql = QStringLiteral("SELECT ? + value FROM json_each('[10,20,30]')");
+    {
+        RawRowReader outer(db, sql, {QVariant(1)});
+        ASSERT_TRUE(outer.next());
+        EXPECT_EQ(outer.integer(0), 11);
+        RawRowReader inner(db, sql, {QVariant(100)});
+        ASSERT_TRUE(inner.next());
+        EXPECT_EQ(inner.integer(0), 110);
+        ASSERT_TRUE(outer.next());
+        EXPECT_EQ(outer.integer(0), 21);
+    }
+    // Both readers ended with rows unread; the next one starts at the first row all the same.
+    RawRowReader again(db, sql, {QVariant(200)});
+    QList<qint64> seen;
+    while (again.next()) seen << again.integer(0);
+    EXPECT_EQ(seen, (QList<qint64>{210, 220, 230}));
+}
